Loading a relay configuration stops at the first wrong value, so someone who fixes a file with several mistakes learns about them one at a time. A file with an unknown role, a non-boolean serving flag and a workspace without an id needs three attempts.

Please make one failed load report the wrong values together in the same error, for the top-level keys, the services and the workspaces. A file with a single wrong value should keep today's message, and a valid file should load as it does now. A badly broken file must not produce an endless message: after ten problems, a count of the rest is enough.

The present code treats a wrong value as an exception. `take` throws a `Refusal` when a key has the wrong type, `choice` throws one for a text that is not among the known names, and `binding_from` throws for a bad `id` or a bad `peers` list. `RelayConfig::parse` catches the `Refusal` and turns its message into a `ConfigError` of kind `Parse`. The first throw abandons the rest of the reading, so the error can never hold more than one complaint.

Nothing in the data forces that. When these checks run, `toml::parse` has already produced a complete table, and the keys are almost independent of each other. A bad `role` says nothing about whether `serving` is a boolean or whether the second workspace has an `id`. Only the control flow hides the later problems.

A small example shows the cost. Take a file with `role = "server"` and `serving = "yes"`. Today the message is `role has the unknown value "server"`, and only after that is corrected does the next load say `serving must be a boolean`. With the new lines the first load says `role has the unknown value "server"; serving must be a boolean`.

A workspace shows it more strongly. Suppose the first entry has no `id`, has `replication = "all"` and has `peers = "node-a"`. Today the result is `workspaces[0].id is missing` and nothing else. Afterwards it is `workspaces[0].id is missing; workspaces[0].replication has the unknown value "all"; workspaces[0].peers must be an array`. The messages already carry the key and the index, so they stay understandable when they stand side by side.

The design I choose is a small collector, `Refusals`, which is passed by reference to the reading helpers in place of the thrown struct. Each check adds its message and the reading carries on. At the end `parse` looks at the collector once: if it is not empty, the whole result is an error, otherwise the configuration is returned.

The alternative closest to the present code is to keep the exceptions and wrap each read in its own `try`. That would need a `try` around each key to be equally complete, which is much more noise than one extra parameter. It would also use exceptions for something that is now an expected, repeated event within a single call. With the collector, nothing throws a `Refusal` any more, so the struct and its `catch` clause can go.

Carrying on after a wrong value means a helper must have something sensible to return. `choice` returns its `fallback`, and `take` leaves `out` untouched. A binding with a bad `id` keeps the default `workspace_id`, which is a made-up value and would be dangerous if it ever reached a caller. It cannot, because `parse` returns the error before it reaches `return c` whenever anything has been collected. That ordering is the one invariant of this change.

`take` also needs to tell its caller whether it really stored a value. Today `choice` calls `take` and then asks `table.get(key)` whether the key was present, which works only because a wrong type has already thrown. If I kept that test, `role = 7` would be reported once as not being a string and then again as having the unknown value `""`. So `take` returns a `bool`, true only when `out` was set, and `choice` returns the fallback otherwise. `state_dir` has the same shape and gets the same treatment, so a numeric `state_dir` yields `state_dir must be a string` without a second complaint that it must be a path.

Two messages describe a whole list and have no entry index: `peers must hold strings` and `workspaces must be an array of tables`. Repeating them for each bad entry would only add noise. For `peers` I leave `binding_from` at the first non-string, which is safe because `peers` is the last key it reads. For `workspaces` I cannot stop so early, since a later table may have problems of its own. The loop therefore remembers that it met something other than a table, continues, and adds the message once afterwards.

That has a small effect on order. For `workspaces = [1, {}]` today's message is `workspaces must be an array of tables`. The new text is `workspaces[1].id is missing; workspaces must be an array of tables`. The index still matches the position in the file, because `i` counts the skipped entries too. I accept that the general complaint comes after the specific one, since both are there.

The message also needs a bound. One complaint per load was naturally short, but a file full of empty workspace tables would now produce a line for each of them, and the text probably ends up in front of a person in the settings program. I list the first ten and count the rest, so twelve workspaces without an `id` give ten messages followed by `; and 2 more`. With exactly ten problems there is no suffix, because the suffix appears only when the count exceeds `kMaxListedRefusals`.

Syntax errors stay outside this. When `toml::parse` throws a `toml::parse_error` there is no table to examine, so the existing handler goes on reporting that one error. I also considered adding a line and column to the collected messages, as that handler does. I leave it out, because it would alter the text for a single wrong value, and the key path already says where to look.

For callers the contract stays compatible. The error kind is still `Parse`, the success path fills the same fields from the same keys, and a file with one wrong value gives exactly the text it gives now, because the separator is only written before a second message. The only visible difference is a longer message for files that have more than one problem. A caller that compares the whole text for such a file would notice, which still has to be checked, although it seems unlikely.

Tests should pin down the joined text for the `role` and `serving` example and for the workspace with three faults. A single fault should give its message with no separator, and `role = 7` should give exactly one complaint. Ten and twelve workspaces without an `id` cover both sides of the limit. Finally, `workspaces = [1, 2, {}]` should mention the missing `id` at index 2 and the array complaint only once.

@@ -19,50 +19,85 @@
 constexpr std::array<std::string_view, 3> kRoles = {"interactive", "always-on", "hybrid"};
 constexpr std::array<std::string_view, 3> kPolicies = {"workspace-only", "on-demand", "full"};
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+constexpr std::size_t kMaxListedRefusals = 10;
 
-struct Refusal {
-  std::string message;
+// What is wrong with the values of one file. Reading goes on past a wrong value, so that one
+// error can name them together; those past the limit are only counted.
+class Refusals {
+ public:
+  void add(std::string_view message) {
+    if (++count_ > kMaxListedRefusals) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  [[nodiscard]] std::string text() const {
+    return count_ > kMaxListedRefusals ? fmt::format("{}; and {} more", text_, count_ - kMaxListedRefusals) : text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
+// True when the key was there with the right type and `out` holds its value.
 template <class T>
-void take(const toml::table& table, std::string_view key, T& out, std::string_view where) {
+bool take(const toml::table& table, std::string_view key, T& out, std::string_view where, Refusals& refusals) {
   const toml::node* node = table.get(key);
-  if (!node) return;
+  if (!node) return false;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!node->is_boolean()) throw Refusal{fmt::format("{}{} must be a boolean", where, key)};
-    out = node->as_boolean()->get();
+    if (node->is_boolean()) {
+      out = node->as_boolean()->get();
+      return true;
+    }
+    refusals.add(fmt::format("{}{} must be a boolean", where, key));
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!node->is_string()) throw Refusal{fmt::format("{}{} must be a string", where, key)};
-    out = node->as_string()->get();
+    if (node->is_string()) {
+      out = node->as_string()->get();
+      return true;
+    }
+    refusals.add(fmt::format("{}{} must be a string", where, key));
   }
+  return false;
 }
 
 template <std::size_t N>
 std::uint8_t choice(const toml::table& table, std::string_view key, const std::array<std::string_view, N>& names,
-                    std::uint8_t fallback, std::string_view where) {
+                    std::uint8_t fallback, std::string_view where, Refusals& refusals) {
   std::string text;
-  take(table, key, text, where);
-  if (!table.get(key)) return fallback;
+  if (!take(table, key, text, where, refusals)) return fallback;
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == text) return static_cast<std::uint8_t>(i);
   }
-  throw Refusal{fmt::format("{}{} has the unknown value \"{}\"", where, key, text)};
+  refusals.add(fmt::format("{}{} has the unknown value \"{}\"", where, key, text));
+  return fallback;
 }
 
-WorkspaceBinding binding_from(const toml::table& table, std::size_t index) {
+// The binding is only fit for use when nothing was added to `refusals`.
+WorkspaceBinding binding_from(const toml::table& table, std::size_t index, Refusals& refusals) {
   const std::string where = fmt::format("workspaces[{}].", index);
   WorkspaceBinding b;
   const toml::node* id = table.get("id");
-  if (!id) throw Refusal{where + "id is missing"};
-  if (!id->is_integer() || id->as_integer()->get() < 0) throw Refusal{where + "id must be a non-negative integer"};
-  b.workspace_id = static_cast<std::uint64_t>(id->as_integer()->get());
-  b.replication = static_cast<ReplicationPolicy>(choice(table, "replication", kPolicies, 1, where));
-  take(table, "serving", b.serving, where);
+  if (!id) {
+    refusals.add(where + "id is missing");
+  } else if (!id->is_integer() || id->as_integer()->get() < 0) {
+    refusals.add(where + "id must be a non-negative integer");
+  } else {
+    b.workspace_id = static_cast<std::uint64_t>(id->as_integer()->get());
+  }
+  b.replication = static_cast<ReplicationPolicy>(choice(table, "replication", kPolicies, 1, where, refusals));
+  take(table, "serving", b.serving, where, refusals);
   if (const toml::node* peers = table.get("peers")) {
     const toml::array* list = peers->as_array();
-    if (!list) throw Refusal{where + "peers must be an array"};
+    if (!list) {
+      refusals.add(where + "peers must be an array");
+      return b;
+    }
     for (const auto& peer : *list) {
-      if (!peer.is_string()) throw Refusal{where + "peers must hold strings"};
+      if (!peer.is_string()) {
+        refusals.add(where + "peers must hold strings");
+        return b;
+      }
       b.peers.push_back(peer.as_string()->get());
     }
   }
@@ -95,39 +130,44 @@
   try {
     const toml::table root = toml::parse(text, source);
     RelayConfig c;
-    c.role = static_cast<DeviceRole>(choice(root, "role", kRoles, 0, ""));
-    take(root, "serving", c.serving, "");
-    take(root, "full_content", c.full_content, "");
+    Refusals refusals;
+    c.role = static_cast<DeviceRole>(choice(root, "role", kRoles, 0, "", refusals));
+    take(root, "serving", c.serving, "", refusals);
+    take(root, "full_content", c.full_content, "", refusals);
     std::string state_dir;
-    take(root, "state_dir", state_dir, "");
-    if (root.get("state_dir")) {
-      if (state_dir.empty() || state_dir.find('\0') != std::string::npos) throw Refusal{"state_dir must be a path"};
+    if (take(root, "state_dir", state_dir, "", refusals)) {
+      if (state_dir.empty() || state_dir.find('\0') != std::string::npos) refusals.add("state_dir must be a path");
       c.state_dir = state_dir;
     }
     if (const toml::node* services = root.get("services")) {
-      const toml::table* t = services->as_table();
-      if (!t) throw Refusal{"services must be a table"};
-      take(*t, "inbound_relay", c.services.inbound_relay, "services.");
-      take(*t, "remote_control_relay", c.services.remote_control_relay, "services.");
-      take(*t, "app_serving", c.services.app_serving, "services.");
-      take(*t, "compute", c.services.compute, "services.");
+      if (const toml::table* t = services->as_table()) {
+        take(*t, "inbound_relay", c.services.inbound_relay, "services.", refusals);
+        take(*t, "remote_control_relay", c.services.remote_control_relay, "services.", refusals);
+        take(*t, "app_serving", c.services.app_serving, "services.", refusals);
+        take(*t, "compute", c.services.compute, "services.", refusals);
+      } else {
+        refusals.add("services must be a table");
+      }
     }
     if (const toml::node* workspaces = root.get("workspaces")) {
       const toml::array* list = workspaces->as_array();
-      if (!list) throw Refusal{"workspaces must be an array of tables"};
-      for (std::size_t i = 0; i < list->size(); ++i) {
+      bool all_tables = list != nullptr;
+      for (std::size_t i = 0; list && i < list->size(); ++i) {
         const toml::table* t = (*list)[i].as_table();
-        if (!t) throw Refusal{"workspaces must be an array of tables"};
-        c.workspaces.push_back(binding_from(*t, i));
+        if (!t) {
+          all_tables = false;
+          continue;
+        }
+        c.workspaces.push_back(binding_from(*t, i, refusals));
       }
+      if (!all_tables) refusals.add("workspaces must be an array of tables");
     }
+    if (!refusals.empty()) return std::unexpected(ConfigError{ConfigError::Kind::Parse, refusals.text()});
     return c;
   } catch (const toml::parse_error& e) {
     const auto& at = e.source().begin;
     return std::unexpected(ConfigError{ConfigError::Kind::Parse,
                                        fmt::format("{} at line {} column {}", e.description(), at.line, at.column)});
-  } catch (const Refusal& r) {
-    return std::unexpected(ConfigError{ConfigError::Kind::Parse, r.message});
   }
 }
 
